Dragging the threshold line in the second-level trigger graph does more repainting than the picture needs. A mouse move that stays on the same pixel column still repaints a strip of the graph. The value field is rewritten even when its text has not changed, and the release paints a strip just before it redraws the whole graph. Mouse moves arrive quickly and share the GUI thread with the click tests, so this waste should go. What the operator sees, the value shown during the drag and the threshold applied on release must stay the same.

The hot path here is MoveThresholdLine. It runs on the press, on moves inside the graph while the drag lasts, and on the release. Each call does three things unconditionally: it formats the value under the line, hands the text to WriteThresholdValue, and asks the owner for RepaintGraphStrip between the previous position and the new one. None of these steps checks whether the result differs from what is already on the screen.

That matters because a hand dragging a vertical line sideways also drifts up and down, and the line only depends on x. Take the log scale from 0.01 to 100000 over 700 pixels, with the line already dragged to 240. A further move that changes only y arrives with x = 240 again. The present code sets previous to 240, formats about 2.51 a second time, writes the same text and calls RepaintGraphStrip(240, 240). The strip probably goes through the graph's normal painting, curve included, to produce an identical picture.

The text has a similar problem on its own. For the bearing histogram the value is truncated to a whole number, so neighbouring pixels often give the same text. On a linear scale from 0 to 360 over 700 pixels, x = 100 stands for about 51.4 and x = 101 for about 51.9. Both are formatted as "51 ", yet the field is written for each of them. The strip is needed for that move, because the dotted line really shifts by a pixel, but the field has nothing new to show.

The release is wasteful in a different way. ButtonUp clears dragging_ and calls MoveThresholdLine, which requests a strip, and then calls ApplyThreshold and Redraw. Redraw has the owner redraw the graph, so the strip is covered anyway. The only part of MoveThresholdLine that the release really needs is the text, because ApplyThreshold turns the field's number into the threshold.

The simplest idea would be to return early from the mouse move when x equals lastX_. I prefer not to do that, because it would also skip the text. If the field or the scale changed in the middle of a drag, a vertical move today puts the dragged value back into the field, and an early return would lose that. Formatting one number is cheap next to painting, so I keep computing the text on every call and decide separately whether the field and the strip need work.

For the field, the owner already exposes ThresholdField(), whose Text() is what the window shows. Comparing the new text with that is better than remembering the last text written in the graph, since the field can be changed by something other than the drag, and a private copy would then be stale. I still have to check that WriteThresholdValue stores the text exactly as given. If it altered the text, the comparison would fail and the field would simply be written as it is today, so the worst case is no saving.

The strip needs one exception. On the press, lastX_ is NoDrag and the previous position is the painted line. If the operator presses exactly on that line, the previous position and x are equal, but the dotted line has not been drawn yet. With the line at 207 and a press at 207, a plain comparison would leave the dotted line missing until the first sideways move. So I note whether this is the first call of the drag and request the strip then regardless, and otherwise only when x differs from the previous position.

The release and the drag must agree on the value, including the rule that the pixel of the painted line stands for the exact threshold. On the scale above, 1.2 is painted at 207, and converting 207 back gives about 1.17. Both paths therefore go through the same DraggedValue and ShowValue functions, local to this source file, so a click without movement still leaves "1.2 " in the field. Keeping them as free functions also leaves the class declaration alone, at the price of passing in the line position, the press value and the width.

With the release no longer calling MoveThresholdLine, dragX_ and lastX_ are not set to the release position. That is harmless: lastX_ goes back to NoDrag right there, and the next press sets dragX_ again through MoveThresholdLine. One small difference is possible. If RepaintGraphStrip paints at once, the dotted line now stays up while ApplyThreshold runs and disappears with Redraw. The final picture is the same.

For the example at 240, a vertical move now computes the text, finds it already in the field and stops, with no write and no strip. A move from 240 to 241 still writes its new text and repaints the strip between them. In the bearing example, the move from 100 to 101 repaints the strip but leaves the field alone. A release at 240 compares the text, applies the threshold and redraws the graph once.

A test can pin this down with the window's paint counts. After a press and a sideways move, a move that changes only y should cause no painting and leave the field's text as it was. A press exactly on the painted line should still show the dotted line. A release should apply the value under the mouse, also when it lies at a position no earlier move has reported, because the value is computed from the release point itself.

@@ -2,8 +2,9 @@
  * Draws one histogram snapshot with its threshold line and turns a drag of that line into a new
  * threshold. Paint records the pane size, the line's x and the handle's rectangle; the mouse
  * methods work from those, so a press finds no handle until something has been painted. While the
- * drag lasts only the owner's value text and a strip of the graph change, and the release has the
- * owner apply that text.
+ * drag lasts only the owner's value text and a strip of the graph change, each touched only when it
+ * has something new to show. The release has the owner apply that text and redraws the whole graph
+ * once.
  */
 #include "acquisition/windows/T2DisplayGraph.h"
 
@@ -13,10 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int NoDrag = 9999;
 const plat::PenStyle CurvePen{plat::rgb(255, 0, 0), 1, plat::PenSolid};
+
+// The value a line dragged to x stands for. The pixel of the painted line stands for the exact
+// threshold, so a click without movement keeps it. On a log scale of 0.01 to 100000 over 700 pixels,
+// 1.2 is painted at 207, which would convert back to about 1.17.
+double DraggedValue(const T2Display& owner, int x, int lineX, float pressValue, int width)
+{
+    return x == lineX ? double{pressValue} : SecondLevelValueAtX(x, owner.Scale(), width);
+}
+
+// The value field's text: a whole number for the bearing, three significant digits otherwise.
+std::string ThresholdText(int shown, double value)
+{
+    if (shown == T2Display::ShownBearing)
+        return FormatNumber("%d ", static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9)));
+    return FormatNumber("%3.3g ", value);
+}
+
+// Writes the value into the owner's field unless the field shows that text already. The field itself
+// is compared, not the last text of the drag, because others may write it too.
+void ShowValue(T2Display& owner, double value)
+{
+    const std::string text = ThresholdText(owner.ShownHistogram(), value);
+    if (owner.ThresholdField().Text() != text)
+        owner.WriteThresholdValue(text);
+}
 } // namespace
 
 T2Graph::T2Graph(T2Display& owner) : owner_(owner) {}
@@ -72,7 +99,9 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    MoveThresholdLine(p.x);
+    // ApplyThreshold needs only the text. No strip is painted for the release, since Redraw covers
+    // the whole graph and takes the dotted line away with it.
+    ShowValue(owner_, DraggedValue(owner_, p.x, lineX_, pressValue_, width_));
     // Without this reset the next drag's first strip would start at this drag's end instead of at
     // the painted line.
     lastX_ = NoDrag;
@@ -82,20 +111,16 @@
 
 void T2Graph::MoveThresholdLine(int x)
 {
-    if (lastX_ == NoDrag)
-        lastX_ = lineX_;
-    const int previous = lastX_;
+    // The first call of a drag brings up the dotted line, so its strip is painted even when the
+    // press lies exactly on the painted line.
+    const bool first = lastX_ == NoDrag;
+    const int previous = first ? lineX_ : lastX_;
     dragX_ = x;
-    // The pixel of the painted line stands for the exact threshold, so a click without movement
-    // keeps it. On a log scale of 0.01 to 100000 over 700 pixels, 1.2 is painted at 207, which
-    // would convert back to about 1.17.
-    const double value = x == lineX_ ? double{pressValue_} : SecondLevelValueAtX(x, owner_.Scale(), width_);
-    if (owner_.ShownHistogram() == T2Display::ShownBearing)
-        owner_.WriteThresholdValue(FormatNumber("%d ", static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9))));
-    else
-        owner_.WriteThresholdValue(FormatNumber("%3.3g ", value));
+    ShowValue(owner_, DraggedValue(owner_, x, lineX_, pressValue_, width_));
     lastX_ = x;
-    owner_.RepaintGraphStrip(previous, x);
+    // A mouse move straight up or down leaves the dotted line where it is.
+    if (first || x != previous)
+        owner_.RepaintGraphStrip(previous, x);
 }
 
 void T2Graph::Redraw() { owner_.RedrawGraph(); }
